The image decoder tests cope badly with a damaged checkout of their own test pictures. When a picture is missing or too short, the helpers and case tables index past the end of its bytes, so the test program may crash instead of saying which file is at fault. In the test that decodes each supported format, the first picture that fails also ends the test and hides the results of the cases after it. A missing, empty or too short picture should be an ordinary, clearly worded failure, and the remaining decoder cases should still run.

The tests depend on files that lie outside the source, and the helper that loads them, `picture`, says nothing when that goes wrong. It calls `readWholeFile` without the optional `ok` argument and copies whatever comes back into a vector. `readWholeFile` returns an empty array when the file is missing or cannot be read, so a missing picture becomes an empty `Bytes` and the test carries on as if it had a file.

The next step is where it becomes a real bug. `patched` writes to `b[at + i]`, and its own comment admits that the indexing is unchecked. With an empty vector, `patched(bmp, 22, 0x7FFFFFFF)` writes to indices 22 to 25 of storage that does not exist. That is undefined behaviour, most likely a segmentation fault, and it takes the whole test program down with it. Nothing in the output would name the picture.

The truncated cases have the same flaw in another form. `Bytes(bmp.begin(), bmp.end() - 3)` steps back before the beginning of an empty vector, and `png.begin() + 8` or `jpeg.begin() + 20` steps past the end of one. The console test does it once more, because it builds a `QByteArray` from `bmp.data()` with a fixed length of 54 and never checks that 54 bytes are there.

There is a milder version of the same problem in the test that decodes every format. Its loop uses `ASSERT_TRUE(d.ok())` and two `ASSERT_EQ` checks directly in the test body, and a fatal assertion returns from the enclosing function. If one of the first bitmaps fails to decode, the PNG and JPEG cases after it never run. Somebody reading the output sees one broken file and cannot tell whether the others are fine.

I want the failure recorded where the path is known, so `picture` is the right place for it. It keeps the path in a variable, passes `&ok`, and calls `ADD_FAILURE` with the path when the read fails or the file is empty. I cannot use an `ASSERT_` macro there, because those need a function that returns void and `picture` returns `Bytes`. A non-fatal failure is also what I want, since the other cases can still run.

That leaves the question of what the helpers do with the empty result. I let an empty `Bytes` mean that the file has already been reported. `patched` returns it as it is, so a missing bitmap gives one message with its path from each `picture` call and not a further one for every altered copy. When the vector is not empty but `at + size` exceeds its length, `patched` records a failure with the offset and the length, and returns an empty vector too.

For the truncated copies I add a small helper, `firstBytes`, which takes the bytes and the number to keep. It follows the same convention as `patched`. Writing the check once is better than guarding each iterator expression in the case table, where a guard would have to sit inside an initializer. The table also reads better, because `firstBytes(png, 8)` says directly what the case is.

`firstBytes` insists that the result is shorter than the file, not merely no longer than it. A copy that keeps all the bytes is not truncated, and such a case would test something other than its name says. It refuses a length of zero as well, so that an empty vector keeps its single meaning. The subtractions `bmp.size() - 3` and `jpeg.size() - 2` can wrap around for a tiny file, but the wrapped value is far larger than the file and is refused by the same comparison. For an empty file the helper returns before it looks at the length.

Take a missing `bgr24.bmp` as the first example. Under the present lines `bmp` is empty and the table construction writes out of bounds before the loop starts. Under the new lines `picture` reports the path, every `patched(bmp, ...)` returns an empty vector, and `firstBytes(bmp, bmp.size() - 3)` does the same. The loop then skips those entries, while the cases made from other files are still decoded and checked.

Now take a bitmap cut to 20 bytes, as an interrupted copy might leave it. Today `patched(bmp, 22, 0x7FFFFFFF)` writes four bytes beyond the end of a 20-byte vector, which may corrupt the heap without any immediate sign. With the check, 22 + 4 is 26, which is more than 20, so the test records that it cannot patch 4 bytes at offset 22 of a 20-byte file. A file of exactly 26 bytes still passes this check, because the last index written is 25.

Both loops skip an empty `file` with `continue`. This hides nothing, since each way of getting an empty vector out of the helpers has recorded a failure first, and the hand-written byte lists in the table are not empty. Without the skip, the decoder would be given zero bytes and would probably complain about the wrong file type, which would only point the reader in the wrong direction.

For the early exit in the format test, I move the body of the loop into a function, `expectPixels`, that returns void. The assertions stay fatal, which they must, because reading pixels from an image of the wrong size would be another out-of-bounds access. They now return from the function and not from the test, so the loop goes on to the next case. Turning them into `EXPECT_` checks with separate guards would need more code for the same effect. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures keep the name of their case.

The comparisons themselves do not change. The size for each decoder, the three bytes per pixel and the tolerance of 3 for JPEG and 0 otherwise are carried over as they are, and so is each expected message in the table of broken files. In the console test I take the header through `firstBytes(bmp, 54)` and assert that it is not empty. That assertion ends the console test, which I think is right, since its oversized bitmap cannot be built without the header. The bytes written to `big.bmp` are the same 54 as before.

With the pictures intact, none of the new failure paths runs and each case decodes the same bytes as it does today. I do not add a test for the helpers themselves, because one would have to provoke failures on purpose. The way to confirm the behaviour is to rename one picture locally and look for its path in the output, with the cases of the other files still being run. The three cut lengths of 8, 20 and 55 bytes should also be checked against the real files, although they are certainly meant to be shorter than those files.

@@ -43,18 +43,43 @@
 {
     // Names get the "access_" prefix under the test data folder. The Qt byte array is copied into
     // a plain vector to fit the decoders' pointer-and-size signature.
-    const QByteArray bytes = readWholeFile(testDataPath(u"access_"_s + QString::fromLatin1(name)));
+    const QString path = testDataPath(u"access_"_s + QString::fromLatin1(name));
+    bool ok = false;
+    const QByteArray bytes = readWholeFile(path, &ok);
+    // The failure is recorded here, where the path is known. From then on an empty result stands
+    // for a file already reported: the helpers below pass it on and the loops skip its cases.
+    if (!ok || bytes.isEmpty())
+        ADD_FAILURE() << "missing or empty test picture: " << path.toStdString();
     return Bytes(bytes.begin(), bytes.end());
 }
 
 // A copy with the `size` bytes at `at` replaced by `v`, least significant first.
+// Empty, with a failure recorded, when those bytes are not all in the file.
 Bytes patched(Bytes b, std::size_t at, std::uint32_t v, int size = 4)
 {
+    if (b.empty()) return b;  // reported by picture()
+    if (at + size > b.size()) {
+        ADD_FAILURE() << "cannot patch " << size << " bytes at offset " << at << " of a "
+                      << b.size() << "-byte file";
+        return {};
+    }
     // Writes little-endian, like the BMP header fields patched below: v = 200000 (0x30D40) with
-    // size 4 writes 0x40, 0x0D, 0x03, 0x00. Indexing is unchecked, so at + size must lie within
-    // the copy.
+    // size 4 writes 0x40, 0x0D, 0x03, 0x00.
     for (int i = 0; i < size; ++i) b[at + i] = std::uint8_t(v >> 8 * i);
     return b;
+}
+
+// A copy cut off after its first `size` bytes. Empty, with a failure recorded, when
+// that would keep nothing or would not shorten the file.
+Bytes firstBytes(const Bytes &b, std::size_t size)
+{
+    if (b.empty()) return b;  // reported by picture()
+    // A caller's b.size() - n wraps to a huge number for a tiny file and is refused here too.
+    if (size == 0 || size >= b.size()) {
+        ADD_FAILURE() << "cannot cut a " << b.size() << "-byte file to " << size << " bytes";
+        return {};
+    }
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(size));
 }
 
 std::uint32_t at(const RgbImage &image, int x, int y)
@@ -63,6 +88,27 @@
     // Packs the pixel's three bytes as 0xRRGGBB so they can be compared with the expected colours;
     // bytes 0xFF, 0x7F, 0x7F give 0xFF7F7F.
     return (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+}
+
+// Decodes `file` and compares its size and every pixel with what is expected. The fatal
+// assertions return from this function only, so the caller's loop goes on to its next case.
+void expectPixels(const Bytes &file, Decoder decoder, const Pixels &expected)
+{
+    const DecodedImage d = decoder(file.data(), file.size());
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    // The size is chosen by decoder: 2 × 2 for BMP, 4 × 3 for PNG, and 16 × 8 for the JPEGs.
+    const QSize size = decoder == kBmp   ? QSize(2, 2)
+                       : decoder == kPng ? QSize(4, 3)
+                                         : QSize(16, 8);
+    ASSERT_EQ(QSize(d.image.width, d.image.height), size);
+    // Three bytes a pixel with no row padding, so the 4 × 3 PNGs give 36 bytes.
+    ASSERT_EQ(d.image.pixels.size(), std::size_t(size.width() * size.height() * 3));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(at(d.image, x, y) >> shift & 0xFF),
+                            int(expected(x, y) >> shift & 0xFF), decoder == kJpeg ? 3 : 0)
+                    << x << "," << y;
 }
 
 TEST(ImageDecoder, EveryKindOfEachFormat)
@@ -105,23 +151,11 @@
         {"JPEG plain CMYK", picture("plain_cmyk.jpg"), kJpeg, flat(0x00FFFF)},
     };
     for (const auto &[name, file, decoder, expected] : cases) {
+        // An empty file has already been reported with its path by picture().
+        if (file.empty()) continue;
         // Each case is traced by name so that a failing pixel reports which file it came from.
         SCOPED_TRACE(name);
-        const DecodedImage d = decoder(file.data(), file.size());
-        ASSERT_TRUE(d.ok()) << d.error.toStdString();
-        // The size is chosen by decoder: 2 × 2 for BMP, 4 × 3 for PNG, and 16 × 8 for the JPEGs.
-        const QSize size = decoder == kBmp   ? QSize(2, 2)
-                           : decoder == kPng ? QSize(4, 3)
-                                             : QSize(16, 8);
-        ASSERT_EQ(QSize(d.image.width, d.image.height), size);
-        // Three bytes a pixel with no row padding, so the 4 × 3 PNGs give 36 bytes.
-        ASSERT_EQ(d.image.pixels.size(), std::size_t(size.width() * size.height() * 3));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                for (int shift : {16, 8, 0})
-                    EXPECT_NEAR(int(at(d.image, x, y) >> shift & 0xFF),
-                                int(expected(x, y) >> shift & 0xFF), decoder == kJpeg ? 3 : 0)
-                        << x << "," << y;
+        expectPixels(file, decoder, expected);
     }
 }
 
@@ -145,32 +179,34 @@
         {"BMP zero width", patched(bmp, 18, 0), kBmp, "壊れて"},
         {"BMP negative width", patched(bmp, 18, 0xFFFFFFFE), kBmp, "壊れて"},
         {"BMP 200000 × 200 claimed", patched(bmp, 18, 200000), kBmp, "壊れて"},
-        {"BMP truncated", Bytes(bmp.begin(), bmp.end() - 3), kBmp, "壊れて"},
+        {"BMP truncated", firstBytes(bmp, bmp.size() - 3), kBmp, "壊れて"},
         {"BMP pixel offset past the end", patched(bmp, 10, 0xFFFFFFF0), kBmp, "壊れて"},
         {"BMP run-length", patched(bmp, 30, 1), kBmp, "対応していません"},
         {"BMP odd depth", patched(bmp, 28, 7, 2), kBmp, "対応していません"},
         {"BMP header size lies", patched(bmp, 14, 0xFFFFFF), kBmp, "壊れて"},
         {"BMP masks beyond a 44-byte header", shortMasks, kBmp, "壊れて"},
-        {"BMP masks cut off", Bytes(shortMasks.begin(), shortMasks.begin() + 55), kBmp, "壊れて"},
+        {"BMP masks cut off", firstBytes(shortMasks, 55), kBmp, "壊れて"},
         {"GIF as BMP", Bytes{'G', 'I', 'F', '8', '9', 'a'}, kBmp, "BMPファイルではありません"},
         {"PNG 100000 × 100000", picture("rgb_claims_100000x100000.png"), kPng,
          "大きすぎます(100000×100000画素)"},
         {"PNG 8000 × 5001", picture("rgb_claims_8000x5001.png"), kPng, "大きすぎます"},
         {"PNG 200 × 200 with 4 × 3 of data", picture("rgb_claims_200x200.png"), kPng, "壊れて"},
-        {"PNG truncated", Bytes(png.begin(), png.begin() + png.size() / 2), kPng, "壊れて"},
-        {"PNG signature only", Bytes(png.begin(), png.begin() + 8), kPng, "壊れて"},
+        {"PNG truncated", firstBytes(png, png.size() / 2), kPng, "壊れて"},
+        {"PNG signature only", firstBytes(png, 8), kPng, "壊れて"},
         {"text as PNG", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, kPng,
          "PNGファイルではありません"},
         {"JPEG 65500 × 65500", picture("grey200_claims_65500x65500.jpg"), kJpeg,
          "大きすぎます(65500×65500画素)"},
-        {"JPEG truncated in its header", Bytes(jpeg.begin(), jpeg.begin() + 20), kJpeg, "壊れて"},
-        {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), kJpeg, "壊れて"},
-        {"JPEG without its end", Bytes(jpeg.begin(), jpeg.end() - 2), kJpeg, "壊れて"},
+        {"JPEG truncated in its header", firstBytes(jpeg, 20), kJpeg, "壊れて"},
+        {"JPEG cut in half", firstBytes(jpeg, jpeg.size() / 2), kJpeg, "壊れて"},
+        {"JPEG without its end", firstBytes(jpeg, jpeg.size() - 2), kJpeg, "壊れて"},
         {"JPEG 6000 × 6000 with 16 × 8 of data", picture("grey200_claims_6000x6000.jpg"), kJpeg,
          "壊れて"},
         {"BMP as JPEG", Bytes{'B', 'M', 0, 0}, kJpeg, "JPEGファイルではありません"},
     };
     for (const auto &[name, file, decoder, message] : cases) {
+        // No case is empty on purpose: the helper that made this one has recorded the failure.
+        if (file.empty()) continue;
         SCOPED_TRACE(name);
         const DecodedImage d = decoder(file.data(), file.size());
         // Checked for every case: a refusal must not leave partly decoded pixels behind.
@@ -278,7 +314,11 @@
     TempHome home;
     // 42 megapixels: a header, and a body the file system does not store.
     const Bytes bmp = patched(patched(picture("bgr24.bmp"), 18, 7000), 22, 6000);
-    home.write(u"big.bmp"_s, QByteArray(reinterpret_cast<const char *>(bmp.data()), 54));
+    const Bytes header = firstBytes(bmp, 54);
+    // Without the header there is no oversized bitmap to refuse, so the test ends here.
+    ASSERT_FALSE(header.empty());
+    home.write(u"big.bmp"_s, QByteArray(reinterpret_cast<const char *>(header.data()),
+                                        qsizetype(header.size())));
     // Only the 54-byte header is written; resizing extends the file to the length the header
     // promises, so the expected refusal is for the size and not for truncation.
     ASSERT_TRUE(QFile::resize(home.file(u"big.bmp"_s), 54 + 21000LL * 6000));
